When a file goes away between its inspection in `scheduleFileAtRestart` and the request to delete it at restart, the run still names it as left in place, counts it, and returns `Refused`. The end of the run then reports a leftover that does not exist. If the request does not succeed and the file or its folder is no longer there, the result should be `Gone`, with no "left in place" warning and no count. A file that is still there must be refused, named and counted as today, and `scheduleDeletionAtRestart` must keep its results for its other callers.

`scheduleFileAtRestart` opens the target once at the start and returns `RestartRequest::Gone` if that open finds nothing. After that it relies on what it learned: it passes the path and `identity.id` to `scheduleDeletionAtRestart` and turns a false result into `RestartRequest::Refused`. By then `scheduleDeletionAtRestart` has already called `leaveInPlace`, either because `held.hold` failed or because `MoveFileExW` did. Neither branch asks whether the file still exists, so a file that disappears in between is recorded as one that stays.

This matters because `leaveInPlace` is a count as well as a log line. The number of items left in place is read at the end of the run, so one file that another program deletes at the wrong moment makes a complete removal look incomplete. The warning is misleading too: "its path is not safe for the restart" sends someone to look at folder permissions for a file that is no longer there.

Take `C:\Program Files\App\client.dll`, inspected successfully with id 42 and then deleted by the program that was using it. In the present code `held.hold` probably fails, because no object with id 42 is left at that path. The file is named and counted once as left in place, and the caller gets `Refused`. With the new code the same failure leads to a second look at the target. That open finds nothing, the count stays at 0, and the caller gets `Gone`. If `client.dll` is still there and the hold fails for another reason, both versions give the same warning, a count of 1 and `Refused`.

The obstacle is that the request and the reporting of its failure sit in one function. Reopening the target after `scheduleDeletionAtRestart` returns false is too late, since the item has been counted and the tally calls used here offer no way to take that back. I therefore move the hold and the `MoveFileExW` call into a file-local `requestDeletion`, which returns null when the deletion is stored and otherwise the reason text. `scheduleDeletionAtRestart` becomes a thin wrapper that passes that reason to `leaveInPlace` and returns a bool as before. The directory tree removal calls it for folders, so its signature and results must not move.

I also consider checking for the file just before the request. That only makes the window smaller: the file can still go between the extra check and the hold, and every successful request would pay for one more open. Asking after a failure costs nothing in the normal case, and it answers the question that matters at that point, namely whether anything is left to report.

The handle in `file` needs care. It stays open during the request, as it does today, but it has to be closed before the second open. On Windows a deleted file can keep its name until the last handle on it closes, and opening it in that state fails with an access error, not with "not found". Our own inspecting handle could then make a deleted file look present. `AdminOnlyPath held` is local to `requestDeletion`, so whatever it holds is released before the second open as well.

The second open has to be judged exactly like the first: `Opened::Gone` counts, and so does `Opened::Failed` when `isGoneError` accepts the last error. I put that condition into one small helper used in both places. It reads `GetLastError`, so it must be called directly on the result of the open. Any other result keeps the refusal. If another file now has the name, the open probably reports `Changed` and may log its own warning first; something is still at that path, so it is still named and counted with the original reason.

One line stays in the log on purpose. If `MoveFileExW` itself fails, the `LOG_ERROR` with its error code is still written, even if the file then proves to be gone. The statement is true, since the request did fail, and it does not touch the count. The warning and `addLeftForRestart` for a stored request stay together inside `requestDeletion`, so `tally.addScheduledFile` is still reached only after success.

A test should pin down that an existing file on a path the hold rejects gives `Refused` and exactly one item left in place, and that `scheduleDeletionAtRestart` still returns false and counts one for the same path. The disappearing file is harder, because nothing between the inspection and the request lets a test step in. A test that deletes the file from another thread can only check the invariant that a `Gone` result never comes with an item counted as left in place.

@@ -1,9 +1,10 @@
 /*
  * Decides what becomes of a file the removal could not delete. scheduleFileAtRestart reopens the
  * target through its handle and checks that it is still there, unchanged, readable and not a
- * folder. scheduleDeletionAtRestart then holds the path with AdminOnlyPath and asks Windows to
- * delete it at restart. Each outcome goes into the run's tally, which also keeps the scheduled
- * files by volume and file id for isScheduledForRestart.
+ * folder. requestDeletion then holds the path with AdminOnlyPath and asks Windows to delete it at
+ * restart; a file that went before that could be done is gone, not left. What is scheduled or left
+ * in place goes into the run's tally, which also keeps the scheduled files by volume and file id
+ * for isScheduledForRestart.
  */
 #include "removal/RestartScheduling.h"
 
@@ -12,26 +13,45 @@
 #include "removal/FolderHandles.h"
 #include "utilities/LongPath.h"
 
-bool scheduleDeletionAtRestart(const std::wstring& path, LONGLONG id, bool isFolder, RemovalRun& tally)
+namespace {
+
+// Asks for the deletion and counts it once stored: null then, else the reason it was not stored. The
+// caller decides whether the object is to be named and counted as left in place.
+const wchar_t* requestDeletion(const std::wstring& path, LONGLONG id, bool isFolder, RemovalRun& tally)
 {
     // Held until the request is made: no folder on the path can be renamed before it is stored.
     AdminOnlyPath held;
-    if (!held.hold(path, id, isFolder)) {
-        leaveInPlace("scheduleDeletionAtRestart", L"its path is not safe for the restart", path, tally);
-        return false;
-    }
+    if (!held.hold(path, id, isFolder))
+        return L"its path is not safe for the restart";
     const FileSystemPath apiPath(path);
     // A null target with MOVEFILE_DELAY_UNTIL_REBOOT stores only the path's text for deletion at
     // boot, which is why the hold above must still be in force here.
     if (::MoveFileExW(apiPath.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         LOG_WARNING("scheduleDeletionAtRestart") << L"Scheduled for deletion at restart: " << path;
         tally.addLeftForRestart(path);
-        return true;
+        return nullptr;
     }
     LOG_ERROR("scheduleDeletionAtRestart") << L"Unable to schedule deletion at restart: " << path << L" ; "
                                            << ::GetLastError();
-    leaveInPlace("scheduleDeletionAtRestart", L"the restart request failed", path, tally);
-    return false;
+    return L"the restart request failed";
+}
+
+// Whether an open found the file or its folder gone. Asked right after the open: a failed one leaves
+// its cause in the thread's last error.
+bool foundGone(FileTarget::Opened opened)
+{
+    return opened == FileTarget::Opened::Gone ||
+           (opened == FileTarget::Opened::Failed && isGoneError(::GetLastError()));
+}
+
+}  // namespace
+
+bool scheduleDeletionAtRestart(const std::wstring& path, LONGLONG id, bool isFolder, RemovalRun& tally)
+{
+    const wchar_t* const refusal = requestDeletion(path, id, isFolder, tally);
+    if (refusal)
+        leaveInPlace("scheduleDeletionAtRestart", refusal, path, tally);
+    return refusal == nullptr;
 }
 
 // A folder given as a file is left: it is no file of the caller's to remove. Whatever is refused
@@ -40,9 +60,7 @@
 {
     UniqueKernelHandle file;
     const FileTarget::Opened opened = target.open(OpenPurpose::Inspect, EntryKind::Any, file);
-    // A failed open whose error says the file or its folder is gone counts as Gone, not Refused.
-    if (opened == FileTarget::Opened::Gone ||
-        (opened == FileTarget::Opened::Failed && isGoneError(::GetLastError())))
+    if (foundGone(opened))
         return RestartRequest::Gone;
     if (opened == FileTarget::Opened::Changed) {
         leaveInPlace("scheduleDeletionAtRestart", L"changed while being removed", target.path(), tally);
@@ -61,8 +79,16 @@
         return RestartRequest::Refused;
     }
     // The checked id lets the hold confirm the path still names this very file.
-    if (!scheduleDeletionAtRestart(target.path(), identity.id, false, tally))
+    const wchar_t* const refusal = requestDeletion(target.path(), identity.id, false, tally);
+    if (refusal) {
+        // The file may have gone since it was inspected, and then nothing stays. The inspecting handle
+        // is closed first, since an open handle can keep a deleted file's name in place.
+        file.reset();
+        if (foundGone(target.open(OpenPurpose::Inspect, EntryKind::Any, file)))
+            return RestartRequest::Gone;
+        leaveInPlace("scheduleDeletionAtRestart", refusal, target.path(), tally);
         return RestartRequest::Refused;
+    }
     // Recorded only after a successful request, so a later step that meets the same volume and id
     // does not ask or count twice.
     tally.addScheduledFile(facts.volume, facts.id);
